The special-files test promises to fail instead of hanging, but its watchdog does not keep that promise. A call that never returns for the folder blocks the test forever, because there is no FIFO through which to free it. A call that stays stuck even after a writer has come and gone does the same. Give such a call a bounded time, then report it as a failure and go on with the remaining checks. The failure text should also stop blaming a missing writer when no reader was found waiting on a FIFO, as with a slow refusal of the folder.

The comment at the top says that a call left waiting is freed through the other end of the FIFO, and that the test then fails instead of hanging. The loop in `callFreeingAWaitingReader` only honours this when freeing works. It waits 20 seconds at a time for the future to become ready, and nothing limits how many times it goes round. So the watchdog turns a hang into a failure only if the call returns at some point.

The folder case shows the gap most plainly. There `fifo` is an empty string, so `writer` is -1 and the loop body does nothing except set `waited` to true. If an export never returns for the folder, the test wakes every 20 seconds, finds nothing to do and waits again, without end. A FIFO can lead to the same place: if an export keeps retrying after the writer has closed, each round opens and closes the other end and the loop still does not finish.

Leaving the loop early is not enough on its own. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. A return after a deadline would therefore hang at the closing brace of the function instead of inside the loop. The call needs a thread that the test can let go of. A `std::packaged_task` on a `std::thread` gives that: its future does not block on destruction, and it still carries an exception from the call to `result.get()`, as `std::async` does.

Another option is to end the whole process once the deadline passes. That needs less code, but it discards the checks that have not run yet, and the FIFO or folder stays behind in the temporary directory. I prefer to detach the thread in the failing case only and let the test go on to its other exports and its cleanup. When the call does return, the thread is joined before the result is read, so an ordinary run leaves no thread behind.

Detaching brings a lifetime question. The three lambdas capture by reference, and what they use from the test body is `path`. A call that is still running after the test has given up on it could then read a string that no longer exists. Capturing `path` by value solves this, because the packaged task keeps its own copy of the `std::function`, and with it its own copy of the path. The handles and the `EntryInfo` are locals of the lambdas, so they live on the detached thread's own stack.

The failure message has a smaller fault. `waited` becomes true after the first 20 seconds whatever the cause, and the message then always says that the call waited for a writer. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when some reader has it open, so a successful open is the evidence that the message needs. I record it separately as `freed`, and I keep `waited` as the condition that fails the test. A slow refusal is still a failure, so the check is no weaker than before.

Take a folder call that returns `kHostReadError`, which is 8, after 25 seconds. Under the present lines the result matches, `waited` is true, and the failure says that the call waited for a writer of the folder, which makes no sense for a folder. Under the new lines the result matches and `waited` is true again, but `freed` is false, so the text says that the call took too long to refuse the folder.

Now take a folder call that never returns. Today the test never gets past it. With a limit of three waits of 20 seconds each, the watchdog detaches the thread after about 60 seconds and returns a `WatchedCall` whose `result` is empty. The test records a failure saying that the call never came back, and continues with the next export. For a FIFO reader blocked in `open`, the first wait runs out, the writer opens successfully, and the call can finish during the second wait, which leaves both `waited` and `freed` true.

One edge case remains in a run that is already failing. If an abandoned call still holds the FIFO open for reading, a later export on the same FIFO may find that reader when its own watchdog opens the other end. This can only affect the wording chosen for a call that was late anyway, so I accept it in exchange for trying every export.

The existing cases are what should pin this down: each export has to return `kHostReadError` within the first wait, for the FIFO and for the folder. I do not add a deliberately stuck call, since it would cost a minute on every run and leave a thread behind. The comments at the top and above the function have to mention giving up, because freeing the reader is no longer the watchdog's only way out.

@@ -3,7 +3,8 @@
 // error at once. A FIFO without a writer would hold a reader that opened it
 // the ordinary way waiting forever, so each call runs beside a watchdog
 // that, should the call still be waiting, frees it by opening and closing
-// the FIFO's other end, and the test then fails instead of hanging.
+// the FIFO's other end, and that gives up on a call which does not return
+// even so. Either way the test then fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "plugin/plakt_api.h"
 #include "tests/unit/temp_file.h"
@@ -24,18 +28,41 @@
 
 int32_t PLAKT_STDCALL neverCancel(int32_t, int32_t, int32_t) { return 0; }
 
-// Runs `call`; if it has not returned after a long while, it is waiting on
-// the FIFO at `fifo` (when there is one): a writer that comes and goes lets
-// it go on. Returns the call's result and whether it had to be freed.
-int32_t callFreeingAWaitingReader(const std::function<int32_t()>& call, const std::string& fifo, bool& waited) {
-    std::future<int32_t> result = std::async(std::launch::async, call);
-    waited = false;
-    while (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        waited = true;
+// How a call beside the watchdog went.
+struct WatchedCall {
+    std::optional<int32_t> result;  // empty when the call never came back
+    bool waited = false;            // not back within the first wait
+    bool freed = false;             // a writer found a reader at the FIFO
+};
+
+constexpr std::chrono::seconds kOneWait{20};
+constexpr int kMostWaits = 3;
+
+// Runs `call` on a thread of its own; if it has not returned after a long
+// while, it may be waiting on the FIFO at `fifo` (when there is one): a
+// writer that comes and goes lets it go on. A call that is not back after
+// kMostWaits waits is left to its thread, so `call` must own what it uses.
+WatchedCall callFreeingAWaitingReader(const std::function<int32_t()>& call, const std::string& fifo) {
+    // Not std::async: the destructor of its future would wait for the call.
+    std::packaged_task<int32_t()> task(call);
+    std::future<int32_t> result = task.get_future();
+    std::thread runner(std::move(task));
+    WatchedCall watched;
+    for (int waits = 1; result.wait_for(kOneWait) != std::future_status::ready; ++waits) {
+        watched.waited = true;
+        if (waits == kMostWaits) {
+            runner.detach();
+            return watched;
+        }
         const int writer = fifo.empty() ? -1 : open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) close(writer);
+        if (writer >= 0) {
+            watched.freed = true;
+            close(writer);
+        }
     }
-    return result.get();
+    runner.join();
+    watched.result = result.get();
+    return watched;
 }
 
 struct SpecialPath {
@@ -61,19 +88,19 @@
             std::function<int32_t()> call;
         } exports[] = {
             {"GetArchiveInfo",
-             [&] {
+             [path] {
                  PlaktHandle list = nullptr;
                  const int32_t r = GetArchiveInfo(path.c_str(), 0, 0, &list);
                  std::free(list);
                  return r;
              }},
             {"GetFileInfo",
-             [&] {
+             [path] {
                  EntryInfo info{};
                  return GetFileInfo(path.c_str(), 0, "0.bmp", 0, &info);
              }},
             {"GetFile",
-             [&] {
+             [path] {
                  PlaktHandle image = nullptr;
                  const int32_t r = GetFile(path.c_str(), 0, &image, kFlagToMemory, neverCancel, 0);
                  std::free(image);
@@ -82,9 +109,16 @@
         };
         for (const auto& e : exports) {
             SCOPED_TRACE(e.name);
-            bool waited = false;
-            EXPECT_EQ(callFreeingAWaitingReader(e.call, fifo, waited), kHostReadError);
-            EXPECT_FALSE(waited) << "the call waited for a writer of the " << c.kind;
+            const WatchedCall watched = callFreeingAWaitingReader(e.call, fifo);
+            if (!watched.result) {
+                ADD_FAILURE() << "the call never came back from the " << c.kind;
+                continue;
+            }
+            EXPECT_EQ(*watched.result, kHostReadError);
+            EXPECT_FALSE(watched.waited)
+                << (watched.freed ? "the call waited for a writer of the "
+                                  : "the call took too long to refuse the ")
+                << c.kind;
         }
         c.remove(path);
     }
